The SHA-256 tests check pieces of a long message only on one repeated letter, so a streaming digest that swapped bytes around would still pass. Nothing feeds the byte form of `update` directly, copies are taken only after a byte or two of input, and moving a digest is not tested. Please cover these: messages whose bytes differ, cut at uneven places and fed as text and as bytes; a copy taken past the first block; moves of running and finished digests; and longer input after finalizing. Callers rely on the result not depending on how the input arrives.

The streaming object promises that the digest depends on the bytes fed in and not on how they are divided over `update` calls. The opening comment of the tests says the same: any split must agree with the one-shot value. What I want to know is whether the present checks would fail if that promise were broken in a likely way.

The piecewise loop falls short here. It feeds `std::string_view(million).substr(offset, piece)` and compares the result with `kMillionA`, the digest of a million times the letter a. The length and the padding are checked well, but the content is uniform. If a piece were written to the wrong position in a partial block, or two pieces changed places, the bytes seen by the hash would be identical and the expected value would still come out.

The copy checks have a different limit. `source` holds only the single byte of "a" when it is assigned, and `assigned` then receives "bc". At that moment no block has been compressed, so the copy only has to carry a very short partial block. A copy that lost the state of already hashed blocks would not be noticed there.

Moves have no coverage at all, although the class declares its own move constructor and move assignment. The class manages a raw context pointer by hand, so these are the operations where a forgotten flag or a stale context would most easily slip in. The byte overload of `update` is also never called directly by the tests. The one-shot `hex(bytes)` probably goes through it, but only with a whole message at once.

The first thing I need is input whose bytes reveal their position. A small helper, `countingBytes`, fills a vector with 0, 1, 2 and so on. For sizes up to 256 no value repeats, so each 64-byte block differs from the others. I prefer this to random data, because a failure is then reproducible and the bytes are easy to read in a debugger.

With 200 such bytes there are three whole blocks and eight bytes over. Take a cut at 100. The first update completes the block 0 to 63 and leaves the 36 bytes 64 to 99 pending. The second has to append 100 to 127 behind them, then handle the block 128 to 191, and leave 192 to 199 for the padding. If the pending bytes were placed wrongly, the digest would change, whereas with a million equal letters the same mistake gives exactly `kMillionA`.

One cut is not enough to reach every situation, since a middle piece may top up a partial block without filling it, fill it exactly, or run over into the next. I therefore try every pair of cuts, the ends and equal positions included, so empty pieces are covered as well. That is 20,301 short digests, which should be cheap. I use `ASSERT_EQ` with both cut positions in the message, because one mismatch is enough to diagnose and thousands of repeated failures would hide it. A hand-picked list of piece sizes would be shorter to run, but it would leave open whether the awkward combination is on it.

That comparison is relative: it sets the streaming result against the one-shot result for the same bytes. A fault shared by both would pass. For this reason I also run the messages with known digests through the streaming object, cut in two at every position, and compare with `c.hex`. For a message of three bytes that gives the cuts 0, 1, 2 and 3. The first part goes in through the text overload and the second through the byte overload, which also pins down that the two can be mixed on one object. The empty message becomes two empty updates and must still give its known digest.

For copying, I take the copy after 100 counting bytes, when one block is done and 36 bytes are waiting. The original is finalized first and must give the digest of those 100 bytes. Only then does the copy receive the remaining 100, and it must give the digest of all 200. This order matters, because finalizing is the step that would damage the copy if the two still shared a context.

The move test follows the same input through both operations. The digest is move-constructed after 100 bytes, takes 50 more, and is then move-assigned onto an object that has already been fed "zzz". After the last 50 bytes the result must equal the one-shot digest of all 200, so both the carried state and the disappearance of the old input are checked. A finished digest is moved afterwards and must keep its result and ignore "x", since the finished flag and the stored bytes have to travel with it.

I make no check on a moved-from object. The class comment suggests that it behaves like a new digest and allocates only when bytes arrive, but that remark is about cost, and I do not want the tests to turn it into a wider promise. The moved-from variables are simply not used again.

The check on finished digests currently feeds only "more", four bytes of text. I add 100 bytes through the other overload before `finalize` is compared with the saved `bytes`. Whole blocks may well take a different route from short input, so a missing guard there would not necessarily show with four bytes. The new code also needs `<span>` and `<utility>`, and I include `<string_view>` because the tests name that type themselves. The opening comment should mention the distinct bytes and the moves, so that it describes what is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks the SHA-256 implementation against known digests and checks how its streaming object
  * behaves. One-shot hex and any split of the same bytes over update calls must agree, which
- * exercises the buffering of partial blocks. A digest object can be copied midway, and each copy
- * then continues alone. Once finalized it keeps its result and ignores further input.
+ * exercises the buffering of partial blocks. Some of the split inputs have bytes that all differ,
+ * so that a reordered piece shows. A digest object can be copied or moved midway: each copy then
+ * continues alone, and a move carries the input so far along. Once finalized it keeps its result
+ * and ignores further input.
  */
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,16 @@
 
 constexpr std::string_view kMillionA =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+/// The bytes 0, 1, 2 and so on. Up to 256 of them no value repeats, so a lost, doubled or
+/// reordered piece changes the digest.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
 
 TEST(SHA256DigestTests, StandardVectors) {
   struct Case {
@@ -42,6 +57,15 @@
     const std::vector<std::uint8_t> bytes(c.message.begin(), c.message.end());
     // The byte overload must give the same value as the string one.
     EXPECT_EQ(SHA256Digest::hex(bytes), c.hex);
+    // So must the streaming object with the message cut in two at any place, the first part fed
+    // as text and the second as bytes.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      SHA256Digest digest;
+      digest.update(std::string_view(c.message).substr(0, cut));
+      digest.update(std::span<const std::uint8_t>(bytes).subspan(cut));
+      EXPECT_EQ(digest.finalizeHex(), c.hex);
+    }
   }
 }
 
@@ -59,6 +83,22 @@
       digest.update(std::string_view(million).substr(offset, piece));
     }
     EXPECT_EQ(digest.finalizeHex(), kMillionA);
+  }
+}
+
+TEST(SHA256DigestTests, UnevenPiecesGiveTheOneShotValue) {
+  // Three whole blocks and eight bytes over, cut at any two places.
+  const std::vector<std::uint8_t> bytes = countingBytes(200);
+  const std::span<const std::uint8_t> all(bytes);
+  const std::string whole = SHA256Digest::hex(bytes);
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      SHA256Digest digest;
+      digest.update(all.first(first));
+      digest.update(all.subspan(first, second - first));
+      digest.update(all.subspan(second));
+      ASSERT_EQ(digest.finalizeHex(), whole) << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -81,6 +121,17 @@
   assigned.update("bc");
   EXPECT_EQ(assigned.finalizeHex(), SHA256Digest::hex("abc"));
   EXPECT_EQ(source.finalizeHex(), SHA256Digest::hex("a"));
+
+  // After 100 bytes one block is hashed and 36 bytes wait; the copy must carry both along and
+  // outlive the finishing of the original.
+  const std::vector<std::uint8_t> bytes = countingBytes(200);
+  const std::span<const std::uint8_t> all(bytes);
+  SHA256Digest original;
+  original.update(all.first(100));
+  SHA256Digest branch = original;
+  EXPECT_EQ(original.finalizeHex(), SHA256Digest::hex(all.first(100)));
+  branch.update(all.subspan(100));
+  EXPECT_EQ(branch.finalizeHex(), SHA256Digest::hex(bytes));
 }
 
 TEST(SHA256DigestTests, FinishedDigestKeepsItsResult) {
@@ -89,6 +140,8 @@
   const auto bytes = digest.finalize();
   // Input after finalize has no effect, and finalizing again returns the same bytes.
   digest.update("more");
+  // Nor has input longer than a block, fed as bytes.
+  digest.update(countingBytes(100));
   EXPECT_EQ(digest.finalize(), bytes);
   EXPECT_EQ(digest.finalizeHex(), SHA256Digest::hex("abc"));
 
@@ -96,6 +149,27 @@
   SHA256Digest copy = digest;
   copy.update("x");
   EXPECT_EQ(copy.finalize(), bytes);
+}
+
+TEST(SHA256DigestTests, MovesCarryTheInputSoFar) {
+  const std::vector<std::uint8_t> bytes = countingBytes(200);
+  const std::span<const std::uint8_t> all(bytes);
+  SHA256Digest source;
+  source.update(all.first(100));
+  SHA256Digest moved = std::move(source);
+  moved.update(all.subspan(100, 50));
+
+  SHA256Digest assigned;
+  // The target's own earlier input must vanish, as it does when a copy is assigned.
+  assigned.update("zzz");
+  assigned = std::move(moved);
+  assigned.update(all.subspan(150));
+  EXPECT_EQ(assigned.finalizeHex(), SHA256Digest::hex(bytes));
+
+  // A finished digest takes its result along and stays finished.
+  SHA256Digest finished = std::move(assigned);
+  finished.update("x");
+  EXPECT_EQ(finished.finalizeHex(), SHA256Digest::hex(bytes));
 }
 
 TEST(SHA256DigestTests, LowercaseHexWritesHighHalfFirst) {
